The player tests built on `Rig` drive the device with blocks of 4096 samples, which is exactly the size of the player's own processing chunk. Playback with device blocks shorter than a chunk, or spanning several chunks, is therefore not checked there, although real devices ask for such sizes. Please cover smaller, larger and non-multiple block sizes for eight-track playback, the return to bit-exact output after a gain change, a track that is cut short, and the promise that byte passing gives the same output as widening. The existing checks at 4096 samples must stay.

`Rig` constructs its `Device` with `kBlock`, and `kBlock` is 4096. The player's header gives `kChunkSamples` the same value, so a block from this device corresponds to one full chunk. A defect in how a block is split, such as a wrong offset for the second chunk or a mishandled short last chunk, could stay unnoticed in a test that plays through `Rig`.

The sizes worth testing follow from that chunk. 1024 samples is a quarter of a chunk, so every block is a short piece. 6144 samples is one and a half chunks, so a full piece and a short piece probably alternate. 16384 samples is four full chunks in one callback. I keep 4096 in the same list, so the loops still run the case that is checked today.

I give `Rig` a trailing `block` parameter that defaults to `kBlock`. The tests that construct a `Rig` with two or three arguments still compile and still get 4096 samples. A value-parameterised suite would be the other obvious way, but `TEST_P` takes its suite name from a fixture class, and `VelnaPlayer` is already the player's class, so the converted tests would have to be renamed. A loop with `SCOPED_TRACE` keeps the names, and this file already uses that form for the channel counts of `VirtualZchip`.

The existing tests cannot simply be run at another size, because they count blocks where they really mean an amount of audio. The eight-track test records 30 blocks after the output has gone direct and then looks for the track 6000 bytes behind the player's position. At 4096 samples a block holds 512 bytes, so 30 blocks are 15360 bytes and the probe lies well inside the direct part.

At 1024 samples a block holds 128 bytes, and the same 30 blocks are only 3840 bytes. The probe 6000 bytes back could then fall before the point where direct output was confirmed, and the test could fail although the player is correct. I therefore state these lengths in bytes: `recordBytes` cycles until at least that many bytes per channel are recorded. For 15360 bytes this means 120 blocks at 1024 samples, 30 at 4096, 20 at 6144 and 8 at 16384.

At 4096 samples the amounts come out exactly as before. 15360 bytes are the former 30 cycles, and in the gain test 10240 and 20480 bytes are the former 20 and 40 cycles. The one difference is that the first 20 cycles of the gain test are now recorded as well. This does no harm, because `CycleUntil` already records what it plays, and half-gain output is re-modulated, so the probe's 256 recorded bytes should not turn up in it.

The large block needs a check of its own, because the processing thread works one block ahead. At 16384 samples the player's position is 2048 bytes ahead of what the device has received, plus the delay of the output stage. The eight-track probe then still has 3952 bytes less that delay to compare. The stage holds less than its replay of 16384 samples, which is 2048 bytes, so more than 1900 bytes remain, and `expectTrackPlayed` asks for more than 1000. The gain test probes 15000 bytes back and has much more room.

I lengthen the eight-track take from one second to two. The output returns to the direct path only when the re-modulated and recorded streams agree, and the moment at which that happens probably shifts a little with the size of the pieces the stage is given. With eight channels and four block sizes, one second leaves less margin than I want before the take runs out. The checks themselves are the same.

The cut-short test belongs in the set because the end of the data comes from the input and not from the device. The seek leaves 50000 minus 1024 bytes before the cut, which is 48976 bytes. That is 382 blocks and a part at 1024 samples, and 23 blocks and a part at 16384, so the data ends inside a device block in both cases. Playback must still report one stop and return to position 0.

The existing comparison of passing and widening also reads the meters once per block, and its comments tie that polling to the block size. Running the same script at other sizes would change how many readings fall within one meter window, which is a different question from whether the output is right. I leave that test alone and add one that compares only the output bytes.

The new test runs the same commands on two rigs for each block size, one of them with `SetBytePassEnabled(false)`. It plays until the output is direct, records 40000 bytes, halves the gain for 20000 bytes, restores it, waits for direct output again, records another 40000 bytes and pauses. That makes the first rig enter the byte pass and leave it twice, once through a gain change and once through a fade. `SetBytePassEnabled` is documented as giving the same output either way, so any differing byte is a defect.

Two identical outputs would prove nothing if the pass had never run. The test therefore requires `GetBytePassChunks` to be above zero on the passing rig and zero on the other. The pass needs 16384 samples of unity input first, which are 2048 bytes, so 40000 bytes leave ample time for it at each size. `PassFromRing` is declared for any multiple of 8 samples up to 4096, and so the short pieces should qualify too.

The test also checks `GuardsIntact` on both devices. An error in the length of a last short chunk could write past the end of the callback's buffer without spoiling the bytes that are compared, and the guard bytes after each block would show that. Where the outputs differ, the failure names the channel and the first differing byte, and the trace gives the block size.

Since `Device::Cycle` waits for the next prepared block after every callback, the two runs receive the same commands at the same blocks, so comparing them byte by byte is sound at each size. The price is a longer run, since several playbacks now happen four times. The takes are generated once per length and seed and then reused, which keeps that cost to the playback itself.

@@ -1,6 +1,7 @@
 // The multitrack player driven as the device would drive it: its states transition by
 // transition, the declick, the pre-buffering, the range's end, the auditions, the routing of
-// more tracks than outputs, bit-exact direct playback, and what bad input and a stuck reader do.
+// more tracks than outputs, bit-exact direct playback, device blocks shorter and longer than
+// the player's chunk, and what bad input and a stuck reader do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kRate = 2822400;
 constexpr uint32_t kBlock = 4096;
+// Device blocks against the player's chunk of 4096 samples: a part of one, exactly one, one
+// and a half, and several.
+constexpr uint32_t kBlocks[] = {1024, kBlock, 6144, 16384};
 constexpr size_t kSecondBytes = kRate / 8;
 
 // The output carries the track unchanged from the track's byte `probe` on, wherever the
@@ -49,10 +53,18 @@
     });
 }
 
+// Plays and records whole blocks until they hold at least `bytes` bytes per channel, so that a
+// test covers the same stretch of the take whatever the device's block is.
+void recordBytes(Device& device, size_t bytes)
+{
+    for (size_t done = 0; done < bytes; done += device.Block() / 8)
+        device.Record(device.Cycle());
+}
+
 // A player on a take, with the ring filled (the take is shorter than the ring).
 struct Rig {
-    Rig(uint16_t channels, size_t bytes, uint16_t outputs = 0)
-        : take(channels, bytes), player(channels), device(player, outputs ? outputs : channels, kBlock)
+    Rig(uint16_t channels, size_t bytes, uint16_t outputs = 0, uint32_t block = kBlock)
+        : take(channels, bytes), player(channels), device(player, outputs ? outputs : channels, block)
     {
         player.AddListener(&events);
         EXPECT_TRUE(player.SetPlayerInput(&take, outputs));
@@ -372,32 +384,36 @@
         VirtualZchip zchip(channels);
         EXPECT_EQ(zchip.HasDualProcessor(), channels > 4);
     }
-    // Eight tracks with the second thread: every output still carries its own track.
-    Rig rig(8, kSecondBytes);
-    rig.player.Play();
-    ASSERT_TRUE(cycleUntilDirect(rig.device, rig.player));
-    for (int i = 0; i < 30; ++i)
-        rig.device.Record(rig.device.Cycle());
-    const size_t probe = size_t(rig.player.GetCurTime().m_position / 8) - 6000;
-    for (uint16_t c = 0; c < 8; ++c)
-        expectTrackPlayed(rig.device.Played()[c], rig.take.Track(c), probe);
+    // Eight tracks with the second thread: every output still carries its own track, however
+    // the device's block divides into chunks.
+    for (const uint32_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Rig rig(8, 2 * kSecondBytes, 0, block);
+        rig.player.Play();
+        ASSERT_TRUE(cycleUntilDirect(rig.device, rig.player));
+        recordBytes(rig.device, 15360);
+        const size_t probe = size_t(rig.player.GetCurTime().m_position / 8) - 6000;
+        for (uint16_t c = 0; c < 8; ++c)
+            expectTrackPlayed(rig.device.Played()[c], rig.take.Track(c), probe);
+    }
 }
 
 TEST(VelnaPlayer, HalfGainIsReModulatedAndOneBringsTheTracksBackBitExact)
 {
-    Rig rig(2, 4 * kSecondBytes);
-    rig.player.SetGain(0.5f);
-    rig.PlayIn();
-    for (int i = 0; i < 20; ++i)
-        rig.device.Cycle();
-    EXPECT_EQ(rig.player.GetCurrentDsdSignalStatus(0), 2);
-    rig.player.SetGain(1.0f);
-    ASSERT_TRUE(cycleUntilDirect(rig.device, rig.player));
-    for (int i = 0; i < 40; ++i)
-        rig.device.Record(rig.device.Cycle());
-    const size_t probe = size_t(rig.player.GetCurTime().m_position / 8) - 15000;
-    for (uint16_t c = 0; c < 2; ++c)
-        expectTrackPlayed(rig.device.Played()[c], rig.take.Track(c), probe);
+    for (const uint32_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Rig rig(2, 4 * kSecondBytes, 0, block);
+        rig.player.SetGain(0.5f);
+        rig.PlayIn();
+        recordBytes(rig.device, 10240);
+        EXPECT_EQ(rig.player.GetCurrentDsdSignalStatus(0), 2);
+        rig.player.SetGain(1.0f);
+        ASSERT_TRUE(cycleUntilDirect(rig.device, rig.player));
+        recordBytes(rig.device, 20480);
+        const size_t probe = size_t(rig.player.GetCurTime().m_position / 8) - 15000;
+        for (uint16_t c = 0; c < 2; ++c)
+            expectTrackPlayed(rig.device.Played()[c], rig.take.Track(c), probe);
+    }
 }
 
 TEST(VelnaPlayer, PassingUnityBytesStraightThroughPlaysExactlyWhatTheOutputStageWould)
@@ -473,6 +489,44 @@
     }
 }
 
+TEST(VelnaPlayer, TheBytePassChangesNoOutputByteWhateverTheDeviceBlock)
+{
+    // Into the byte pass, out of it by a gain change, into it again and out by a pause, with
+    // blocks that are cut into full and short chunks.
+    for (const uint32_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Rig passing(2, 4 * kSecondBytes, 0, block);
+        Rig widening(2, 4 * kSecondBytes, 0, block);
+        widening.player.SetBytePassEnabled(false);
+        for (Rig* rig : {&passing, &widening}) {
+            VelnaPlayer& p = rig->player;
+            Device& d = rig->device;
+            p.Play();
+            ASSERT_TRUE(cycleUntilDirect(d, p));
+            recordBytes(d, 40000);
+            p.SetGain(0.5f);
+            recordBytes(d, 20000);
+            p.SetGain(1.0f);
+            ASSERT_TRUE(cycleUntilDirect(d, p));
+            recordBytes(d, 40000);
+            p.Pause();
+            ASSERT_TRUE(d.CycleUntil([&] { return p.GetState() == 0; }));
+            recordBytes(d, 4096);
+            // A short last chunk ends where the block ends.
+            EXPECT_TRUE(d.GuardsIntact());
+        }
+        EXPECT_GT(passing.player.GetBytePassChunks(), 0u);
+        EXPECT_EQ(widening.player.GetBytePassChunks(), 0u);
+        for (int c = 0; c < 2; ++c) {
+            const Bytes& a = passing.device.Played()[c];
+            const Bytes& b = widening.device.Played()[c];
+            ASSERT_EQ(a.size(), b.size());
+            const size_t first = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+            EXPECT_EQ(first, a.size()) << "channel " << c << " differs from byte " << first;
+        }
+    }
+}
+
 TEST(VelnaPlayer, TheCallbackNeitherAllocatesNorLocksAndALateBlockIsSilentAndCounted)
 {
     // A listener that holds the processing thread inside the pause event, as a processing
@@ -630,15 +684,18 @@
 
 TEST(VelnaPlayer, ATrackCutShortEndsThePlaybackThere)
 {
-    Rig rig(2, 2 * kSecondBytes);
-    rig.player.SetCurTime(AudioTime(int64_t(kSecondBytes) * 8));
-    ASSERT_TRUE(waitFor([&] { return !rig.player.IsRefilling(); }));
-    rig.take.CutAt(kSecondBytes + 50000);
-    rig.player.SetCurTime(AudioTime(int64_t(kSecondBytes) * 8 + 8 * 1024));
-    ASSERT_TRUE(waitFor([&] { return !rig.player.IsRefilling(); }));
-    rig.PlayIn();
-    ASSERT_TRUE(rig.device.CycleUntil([&] { return rig.events.stopped.load() == 1; }));
-    EXPECT_EQ(rig.player.GetCurTime().m_position, 0);
+    for (const uint32_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Rig rig(2, 2 * kSecondBytes, 0, block);
+        rig.player.SetCurTime(AudioTime(int64_t(kSecondBytes) * 8));
+        ASSERT_TRUE(waitFor([&] { return !rig.player.IsRefilling(); }));
+        rig.take.CutAt(kSecondBytes + 50000);
+        rig.player.SetCurTime(AudioTime(int64_t(kSecondBytes) * 8 + 8 * 1024));
+        ASSERT_TRUE(waitFor([&] { return !rig.player.IsRefilling(); }));
+        rig.PlayIn();
+        ASSERT_TRUE(rig.device.CycleUntil([&] { return rig.events.stopped.load() == 1; }));
+        EXPECT_EQ(rig.player.GetCurTime().m_position, 0);
+    }
 }
 
 }  // namespace
